The file dialogs recognise the filter the user picked by its description, and that goes wrong for some filter texts. When two filters share a description, picking the second gives a typed name the first one's extension and reports the first one as chosen. A description with a run of spaces inside is not recognised, so the first filter is reported. A description containing ";;" is split into two entries.

A typed name should get the extension of the filter that was picked, and the caller should learn that filter's place. Each filter should be one entry. Otherwise files are saved in the wrong format.

The dialog has to answer one question in two places: which of the filters shown did the user pick? The `filterSelected` handler needs the answer to set the default suffix, and the end of `AskFilePath` needs it to fill `chosenFilter`. Both go through `ShownFilterIndex`, which compares description texts and returns the first match, or -1. A description is a label, though, and nothing makes it unique or guarantees that Qt hands it back unaltered.

The first failure is a shared description. Take the filter "Excel|*.xls|Excel|*.xlsx" and a user who picks the second entry and types "报表". The handler receives "Excel", the loop stops at index 0, and the suffix becomes "xls", so the file is named "报表.xls". On acceptance `chosenFilter` receives 0 as well. With the position of the entry instead, the index is 1, the suffix is "xlsx" and the caller receives 1.

The second failure is whitespace. Qt simplifies name filters when it takes them, so a run of spaces inside a description becomes one space, while the comparison here only trims the ends. With "文本|*.txt|Excel  工作簿|*.xlsx", where two spaces follow "Excel", picking the second entry gives back the text with one space. `ShownFilterIndex` returns -1, the handler falls back to `suffix`, and `std::max(0, -1)` reports filter 0. Without an explicit default suffix, the typed name therefore gets "txt".

The third failure lies in how the filters reach Qt. `QtNameFilter` joins them with ";;" and `setNameFilter` splits that string again, so a description that itself contains ";;" falls apart. "Excel|*.xls|文本;;数据|*.txt" has two filters but produces three entries, one of them without patterns. Picking "数据" matches no description, so index 0 is reported. A single filter whose description has a line break is split in a similar way, because Qt falls back to that separator when it finds no ";;".

I could repair the text comparison alone by simplifying both sides. That settles the whitespace case but can never separate two equal descriptions. Making the labels unique by adding the patterns would defeat `HideNameFilterDetails`, which is set precisely so that the program's own wording appears. The position in the filter box is the only thing that identifies an entry in all of these cases, so I read `currentIndex` from Qt's combo box, which is named "fileTypeCombo".

Position is only trustworthy if the box holds exactly one entry per shown filter, in the same order. That is why the joined string cannot stay the way in: with the ";;" example, "数据" would sit at position 2 of a filter text that has two filters. I therefore build the entries as a `QStringList` in a small helper, `NameFilters`, and give that list to `setNameFilters`, which does no splitting. `QtNameFilter` stays public and returns the same list joined with ";;", so its result is the same as before for every input.

The combo box is an internal child of `QFileDialog`, so the lookup can return null, probably when a platform shows its own dialog instead of Qt's widgets. In that case the description is the best information left, and I keep `ShownFilterIndex` as the fallback. It now simplifies both texts before comparing, so the whitespace case works there too. Equal descriptions remain ambiguous in that fallback, and its comment says that the first one wins.

I keep listening to `filterSelected` rather than connecting to the combo box directly. The signal also exists for a dialog without Qt's widgets, and Qt moves the combo box to the new entry before it emits the signal, so `currentIndex` already names the picked filter inside the handler. The rest of the handler stands: a filter with no plain extension still falls back to `suffix`.

When the filter text yields no entries, `setNameFilters` is not called, just as `setNameFilter` is not called today. The box then keeps whatever Qt put there, probably a single "All Files" entry at position 0, and `chosenFilter` receives 0 as it does now. `FilterSuffix` probably answers an index outside its filters with an empty string, which would leave `suffix` in force; that is worth confirming. The `std::max` also stays, because a box without a current entry reports -1.

Tests should drive a save dialog with two equal descriptions, activate the second entry, type a bare name, and expect both the "xlsx" path and a reported index of 1. A second case should do the same with two spaces inside a description. A third should use a description containing ";;", and check that the box has one entry per filter and that the right index comes back. Filters with distinct, plainly spaced descriptions should give the results they give today, and the expectations on `QtNameFilter` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "gui/dialogs.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -49,14 +50,37 @@
     return shown;
 }
 
-// Which of the filters shown has the description `description`, or -1.
+// The filters shown as Qt's name filters, "description (*.a *.b)", one each and in order.
+QStringList NameFilters(const QString& filter) {
+    QStringList filters;
+    for (const ShownFilter& shown : ShownFilters(filter)) {
+        filters << QStringLiteral("%1 (%2)").arg(
+            shown.description, QString(shown.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    }
+    return filters;
+}
+
+// Which of the filters shown has the description `description` (the first, where several have
+// it), or -1. A run of spaces counts as one: Qt gives the descriptions back that way.
 int ShownFilterIndex(const QString& filter, const QString& description) {
     const std::vector<ShownFilter> shown = ShownFilters(filter);
+    const QString wanted = description.simplified();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i].description == description.trimmed())
+        if (shown[i].description.simplified() == wanted)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Which of the filters shown is chosen in the dialog, or -1: the place its filter box stands at,
+// since two filters may have the same description. A dialog without Qt's box (a system's own)
+// tells only the description of the chosen filter, `description`.
+int ChosenFilterIndex(const QFileDialog& dialog, const QString& filter,
+                      const QString& description) {
+    const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (box != nullptr)
+        return box->currentIndex();
+    return ShownFilterIndex(filter, description);
 }
 
 // QFileSystemModel's columns: name, size, type, date modified.
@@ -185,12 +209,7 @@
 }
 
 QString QtNameFilter(const QString& filter) {
-    QStringList filters;
-    for (const ShownFilter& shown : ShownFilters(filter)) {
-        filters << QStringLiteral("%1 (%2)").arg(
-            shown.description, QString(shown.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    }
-    return filters.join(QStringLiteral(";;"));
+    return NameFilters(filter).join(QStringLiteral(";;"));
 }
 
 QString FilterSuffix(const QString& filter, int index) {
@@ -216,11 +235,13 @@
     // Qt shows a filter as its description followed by its patterns in parentheses, unless it
     // finds them at the description's end: "Microsoft Excel（*.xls）" (full-width parentheses)
     // would read "Microsoft Excel（*.xls） (*.xls)". The description alone is shown, exactly as
-    // the program's text gives it; the box and the chosen filter then speak in descriptions.
+    // the program's text gives it (but for runs of spaces, which Qt writes as one).
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QString nameFilter = QtNameFilter(filter);
-    if (!nameFilter.isEmpty())
-        dialog.setNameFilter(nameFilter);
+    // Given as a list, not joined: Qt would split a description that holds ";;" itself, and the
+    // places in the box would no longer be those of the filters shown (ChosenFilterIndex).
+    const QStringList nameFilters = NameFilters(filter);
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
     // A name typed without extension gets the one asked for, or the first filter's ("*.xls"
     // gives ".xls").
     const QString suffix = defaultSuffix.isEmpty() ? DefaultSuffix(filter) : defaultSuffix;
@@ -230,7 +251,8 @@
     // "报表" under "Excel 工作簿（*.xlsx）" becomes "报表.xlsx" (and the question before replacing
     // a file asks about that name).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        const QString filterSuffix = FilterSuffix(filter, ShownFilterIndex(filter, chosen));
+        const QString filterSuffix =
+            FilterSuffix(filter, ChosenFilterIndex(dialog, filter, chosen));
         dialog.setDefaultSuffix(filterSuffix.isEmpty() ? suffix : filterSuffix);
     });
     // Qt's save dialog asks before replacing a file unless told not to.
@@ -243,7 +265,8 @@
     if (path.isEmpty())
         return std::nullopt;
     if (chosenFilter != nullptr)
-        *chosenFilter = std::max(0, ShownFilterIndex(filter, dialog.selectedNameFilter()));
+        *chosenFilter =
+            std::max(0, ChosenFilterIndex(dialog, filter, dialog.selectedNameFilter()));
     return path;
 }
 
